Asking a colour call for the literal search through `JointKnobs::literal` has no effect when the call is also trimmed: the fast search runs anyway. Tests and benchmarks therefore have no independent reference for the search that follows the trimmed fit. A trimmed call with that knob set should fit and trim each window as it does now, then search the kept cells literally, including where some cells of the window are transparent or nodata. Its counters should then report the literal kernel, with no cells counted. Calls that leave the knob off must behave as they do today.

The cause is the expression that sets `literal` in `smooth_joint_strip_with`. It is true for empty windows, and otherwise only when `params.trimmed` is false and either `knobs.literal` is set or the window has more than `max_gathered` cells. A trimmed call with a non-empty window therefore always gets false, whatever the knob says. The comment above it gives the reason: the trimmed fit needs the window's values side by side. That is a good reason to gather the window, but not a reason to choose the search that comes afterwards.

The two decisions are tied together because one boolean stands for both. In `smooth_pixel`, `c.literal` selects either `joint::search_literal` with no gathering at all, or `gather`, the optional `trim_cells` and `search_gathered`. In `allocate`, the same flag decides whether a worker gets any doubles of scratch. There is no way to express "gather, trim, then search literally", although that is exactly what a reference for the trimmed path has to do.

I want to split the flag in two. `literal` keeps its meaning of which search runs, and a new `gathered` says whether windows are copied into scratch first. `literal` becomes true for empty windows, for `knobs.literal`, and for untrimmed windows above `max_gathered`. `gathered` is true for every non-empty window that is either trimmed or not searched literally. For untrimmed calls `gathered` is simply the opposite of `literal`, so they take the same route as before.

The literal search already accepts what this needs. `joint::search_literal` has a last parameter `keep`, an int per window cell, and only cells whose entry is exactly 1 take part; its clamp honours the same array. I prefer that to writing a literal loop over the gathered cells. Such a loop would read the compacted copies that `trim_cells` leaves in the scratch, so a mistake in that compaction would show in the reference and in the fast path alike. Reading the padded picture afresh keeps the reference independent of the compaction.

The remaining gap is indexing. After `trim_cells`, `s->keep` has one entry per gathered cell, in window order, while `search_literal` wants one entry per cell of the whole window. When `opaque` is empty every cell is gathered, so the two orders coincide and `s->keep` can be passed as it is. When some cells take no part, `gather` skips them and every later entry shifts. I need a small step that walks the window, writes 0 for a cell that takes no part and consumes the next `keep` entry for each of the others.

A small case shows why this matters. Take one window row of three columns whose `opaque` marks are 1, 0, 1, and suppose the fit drops the first gathered cell and keeps the second, so `s->keep` begins 0, 1. Passed straight through, column 1 would get the 1, although it is transparent, and column 2 would read a third entry that this pixel's fit never writes. Spread over the window, the marks are 0, 0, 1, and column 2 is the cell that takes part.

The spread marks need storage of `cells` ints. `allocate` already gives every trimmed worker three such arrays, `mask`, `idx` and `keep`. The fit has finished with `mask` once `trim_cells` returns, so I can write the marks there. Reading from `keep` while writing to `mask` also avoids any in-place ordering problem. The storage of a trimmed call therefore does not grow: its doubles are allocated today because `literal` is false, and they will be allocated because `gathered` is true. The size check before `allocate` receives the same `shape` as now, so it should give the same answer.

Consider a trimmed call with a 3 x 3 window and `knobs.literal` set. Today `literal` is false, so each pixel gathers at most nine cells, trims them and runs `search_gathered`. With the split, `literal` and `gathered` are both true, so the same cells are gathered and trimmed, and `search_literal` then runs with the marks. With the knob off, `literal` is false and `gathered` is true, which is the present route. A trimmed window of 601 x 601 cells, or 361201 in all, exceeds the limit of 262144, yet without the knob it still goes to the gathered search, because the size limit keeps its `!params.trimmed` condition.

Stopping needs care, because the combined route has two places where it can be cut short. If the fit is interrupted, the pixel has to return before the marks are spread, since the header says the kept cells are then of no use. If the literal search is interrupted, the existing check after it applies unchanged. The literal branch still sets `n` to 0, because that search reports its work to the watch itself and counting it again would make the watch look at the clock too early.

Two edge cases deserve a check. If the trim removes every cell, no mark is 1 and the literal search sums nothing, as the gathered search does with `n` equal to 0; both clamps leave the value alone in that case. With empty windows `gathered` is false, so the scratch pointers, which are null there, are never touched and `keep` stays null.

A caller who sets the knob on a trimmed call will notice some differences. The counters are filled from `literal`, so they probably report the literal kernel with zero cells without further work, as `Kernel::literal` is documented to do. The call also becomes slower. If it also passes `exact = false`, it now gets the literal result instead of the vectorised one, which may differ by rounding; that matches how the knob already overrides the choice for untrimmed calls.

A test should run trimmed pictures with the knob on and off, with `exact` left true, and require bit-identical results, since the header promises that both searches round alike. It should cover one to four channels, `clamp` on and off, and a rectangular window, so that swapped row and column sizes in the marks would show. It should also include pictures with scattered transparent cells and with non-finite channels under `na_rm`, because only those exercise the spreading. Finally, it should assert that the counters name the literal kernel, so that the knob cannot be ignored silently again.

@@ -66,7 +66,11 @@
   const joint::PaddedColours* padded;
   const joint::Tables* tables;
   const SmoothParams* params;
+  // Which search runs, and whether a pixel's window is copied into the
+  // worker's scratch before it: both for a trimmed call searched literally,
+  // whose fit needs the copy.
   bool literal;
+  bool gathered;
   std::vector<Worker>* workers;
 };
 
@@ -78,6 +82,24 @@
     for (std::size_t a = 0; a < channels; ++a)
       if (!std::isfinite(pl.in[a * pl.in_plane() + pos])) return false;
   return true;
+}
+
+// What the trimmed fit kept of the window of pixel (j, k), as the literal
+// search reads it: one entry for every cell of the window, 1 where every
+// channel keeps the cell, 0 where it was trimmed or takes no part. The fit
+// leaves an entry for each gathered cell only; where some were skipped,
+// they are spread over s->mask, which the fit no longer needs.
+const int* window_keep(const joint::PaddedColours& p, const joint::Tables& t, int j, int k,
+                       joint::Scratch* s) {
+  if (p.opaque.empty()) return s->keep;
+  const int rows = 2 * t.radius_rows + 1, cols = 2 * t.radius_cols + 1;
+  const int* kept = s->keep;
+  int* mark = s->mask;
+  for (int m = 0; m < rows; ++m) {
+    const std::size_t row = p.offset(j, k, m);
+    for (int g = 0; g < cols; ++g) *mark++ = p.opaque[row + g] ? *kept++ : 0;
+  }
+  return s->mask;
 }
 
 // Returns the cells evaluated, for the watch.
@@ -93,21 +115,26 @@
     for (int a = 0; a < C; ++a) out[a * pl.out_plane()] = y0[a];
     return 0;
   }
-  int steps, n;
-  if (c.literal) {
-    steps = joint::search_literal<C>(*c.padded, *c.tables, j, k, y0, c.params->clamp, y, watch);
-    // It counted its cells with the watch itself, and may have been cut
-    // short: then the pixel is not done.
-    if (watch->stopped()) return 0;
-    n = 0;
-  } else {
+  int steps, n = 0;
+  const int* keep = nullptr;  // literal and trimmed: the cells the fit kept
+  if (c.gathered) {
     n = joint::gather<C>(*c.padded, *c.tables, j, k, &w->s);
     if (c.params->trimmed) {
       n = joint::trim_cells<C>(n, trimmed_count(n, c.params->trim), &w->s, watch,
                                w->sorted[0] ? w->sorted : nullptr);
       // A fit cut short: the pixel is not done.
       if (watch->stopped()) return 0;
-    }
+      if (c.literal) keep = window_keep(*c.padded, *c.tables, j, k, &w->s);
+    }
+  }
+  if (c.literal) {
+    steps = joint::search_literal<C>(*c.padded, *c.tables, j, k, y0, c.params->clamp, y, watch,
+                                     keep);
+    // It counted its cells with the watch itself, and may have been cut
+    // short: then the pixel is not done.
+    if (watch->stopped()) return 0;
+    n = 0;
+  } else {
     steps = joint::search_gathered<C>(*c.tables, w->s, n, y0, y);
     if (c.params->clamp) joint::clamp_gathered<C>(w->s, n, y);
   }
@@ -170,22 +197,23 @@
 };
 
 // Sizes (within scratch_bytes(), checked to fit by the caller, so that no
-// count overflows) and lays out the storage. Throws std::bad_alloc.
-void allocate(const ScratchShape& shape, const Geometry& geo, bool literal, Storage* st) {
+// count overflows) and lays out the storage; the doubles only where windows
+// are gathered. Throws std::bad_alloc.
+void allocate(const ScratchShape& shape, const Geometry& geo, bool gathered, Storage* st) {
   const std::size_t cells = static_cast<std::size_t>(geo.cells());
   const std::size_t ch = static_cast<std::size_t>(shape.channels);
   const std::size_t threads = static_cast<std::size_t>(shape.threads);
   // The gathered window in whole blocks of four cells, and the trimmed fit's
   // ints (3 a cell).
   const std::size_t cap = (cells + 3) & ~static_cast<std::size_t>(3);
-  const std::size_t per_worker = literal ? 0 : cap * joint::scratch_per_cell(ch);
+  const std::size_t per_worker = gathered ? cap * joint::scratch_per_cell(ch) : 0;
   const std::size_t int_worker = shape.trimmed ? 3 * cells : 0;
   st->fast.resize(per_worker * threads);
   st->ints.resize(int_worker * threads);
   for (std::size_t w = 0; w < threads; ++w) {
     joint::Scratch& s = st->workers[w].s;
     s.cap = cap;
-    if (!literal) {
+    if (gathered) {
       double* base = st->fast.data() + w * per_worker;
       s.x = base;
       s.d = base + ch * cap;
@@ -301,9 +329,12 @@
   out.status = validate(strip, params, joint, &geo);
   if (out.status != Status::ok) return out;
   const double cells = geo.empty() ? 0 : geo.cells();
-  // The trimmed fit needs the window's values side by side in any case.
-  const bool literal = geo.empty() || (!params.trimmed && (knobs.literal ||
-                                                               cells > max_gathered));
+  // The trimmed fit needs the window's values side by side in any case, so
+  // its windows are gathered whatever their size and whichever search
+  // follows; the literal search then runs only where it was asked for.
+  const bool literal = geo.empty() || knobs.literal ||
+                       (!params.trimmed && cells > max_gathered);
+  const bool gathered = !geo.empty() && (params.trimmed || !literal);
   int first = 0, last = 0;
   strip_rows(strip, params, &first, &last);
   const int height = strip.r1 - strip.r0;
@@ -327,7 +358,7 @@
       shape.literal = knobs.literal;
       shape.threads = threads;
       if (!fits(shape, geo, &out)) return out;
-      allocate(shape, geo, literal, &st);
+      allocate(shape, geo, gathered, &st);
       RowBlock block{rows, first, last - first, strip.layout, joint.channels, joint.alpha,
                      params.na_rm};
       st.padded = pad_rows(block, strip.nrow, strip.ncol, strip.r0, strip.r1, geo.radius_rows,
@@ -336,7 +367,8 @@
     out.bytes = 0;
     joint::Tables tables;
     make_tables(params, knobs, joint.channels, geo, &tables);
-    const Call call{planes, strip.r0 - first, &st.padded, &tables, &params, literal, &st.workers};
+    const Call call{planes,  strip.r0 - first, &st.padded, &tables, &params,
+                    literal, gathered,         &st.workers};
     StripHooks shifted;
     if (!run_rows(height, strip.ncol, threads, strip_hooks(hooks, strip, &shifted),
                   span_for(joint.channels), const_cast<Call*>(&call))) {
